Some data module tests can pass without checking what they claim. The generator test ignores one of the columns it reads, runs the others together, and drops the error when a data folder fails to open. The re-linked folder test takes a database it cannot open for one that holds no rows. The missing-file test never looks whether the scratch file was recreated, and the two reconnect tests never confirm that the connection was closed. These tests should fail in such cases and give the reason where there is one, so that a pass can be trusted.

The clearest fault is in generatorFillsDeterministically. The digest lambda selects five columns, zcbh, zcmc, sybm, yz and jz, but builds each row's text from q.value(0) to q.value(3) only. The column jz is read and then thrown away. Two fills that differ only in jz give equal lists, so the final QCOMPARE passes although the generated data are not the same.

The same lambda also joins the fields with nothing between them. Take a row with zcmc "1" and sybm "23", and another with zcmc "12" and sybm "3", all other fields equal. Both turn into the same text today, because each contributes "123". With a tab between the fields the first contributes "1", tab, "23" and the second "12", tab, "3", so the comparison tells them apart. Likewise, two rows that agree in four columns but hold jz 100 and jz 200 are equal today and differ once jz is part of the text.

I could simply append q.value(4), but then the list of columns still lives in two places, the statement and the concatenation, and that is how jz got lost. Taking the number of columns from q.record().count() makes the SELECT the only place that decides what is compared. This needs the QSqlRecord header, which belongs to the same Qt SQL module as the QSqlQuery already in use, so the build gains no new dependency.

The digest also calls dm.DataModuleCreate(&e) and ignores both the result and the message. That function returns false with a message when a file is missing, damaged or cannot be upgraded. Sql::exec reopens a closed connection by itself, so the SELECT may still run after such a refusal, and the test then goes on as if the folder had opened properly. I want the refusal to stop the test with the message in the output.

QVERIFY cannot be used inside a lambda that returns a value, since the macro returns without one. So digest now returns a bool, fills a list given by pointer and leaves the message in the test's own error variable. The caller wraps it in QVERIFY2 with qPrintable(error), as the two Generator::fill calls just above already do. The expected 300 rows stay checked as before, and the second folder's rows go into a list of their own before the two are compared.

The re-linked folder test has a similar weakness with a worse effect. Its codesIn lambda runs the SELECT only if db.open() succeeds, and otherwise returns the empty list it started with. For the real folder that would be caught, because A1 and A4 are expected there. For the copy the expected value is an empty QStringList, which is exactly what a failed open produces.

As an example, suppose the copy folder cannot be reached when the probe runs. SQLite cannot open a file in a folder that does not exist, so db.open() is false, codesIn returns an empty list, and the check that the copy received nothing passes without one row having been looked for. With the new lambda the open result comes back as false, error holds db.lastError().text(), and the QVERIFY2 before the comparison fails with that text. When the file opens and really holds no rows, the result is true with an empty list, and the comparison passes as it should.

I considered returning a marker string from codesIn when the open fails, which would make both comparisons fail with little change. However, a marker mixed with asset codes reads badly in a failure report, and a bool with a message fits the rest of the test, where error is already passed around that way. The probe connection is still closed and removed on both paths, with removeDatabase called after the QSqlDatabase object has gone out of scope.

The missing-file test says in its comment that nothing was recreated over the missing data, yet it looks only at kvgdzc.db. When removeScratch is true, a start that made a new tempgdzc.db before refusing would go unnoticed. The same exists comparison against !removeScratch closes that. It also holds when only the main file is removed, because the scratch file must then still be there. DataModuleCreate refuses a missing file before it opens either one, so the check fits the program as it is. I also verify the two QFile::remove calls, so that a removal that fails is reported at that step rather than as a wrong message from the program.

The two reconnect tests depend on the connection really being closed first. In closedMainConnectionReopensOnDemand, if CloseMain did nothing, the count on operator would still be 1 and the test would prove nothing about reopening. I check that ADOC1 is closed before the count and open after it. Asking through ADOC1().isOpen() is safe, since it reports the state and other tests here already use it to show a connection as closed.

In scratchConnectsOnDemand there are two ways to pass for the wrong reason. If DisconnectTempDb did nothing, the row would be read over the old connection. If the second ConnectTempDb did nothing, Sql::count would reopen the connection by itself through Sql::exec and still find one row. A check after each of the two calls separates these cases, and the count keeps its role of showing that the row outlived the disconnect.

All of this stays in the tests and asks nothing new of the program: each added expectation follows from what the data module and the SQL helpers already promise. The one assumption worth a thought is that jz is as reproducible as the other columns. The generator is meant to be deterministic and both folders are filled with the same options, so that probably holds, and if it does not, this test is the right place to find out.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QScopeGuard>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -91,13 +92,14 @@
         QTemporaryDir tmp;
         QString error;
         QVERIFY(TDM::createDataFolder(tmp.path(), &error));
-        if (removeMain) QFile::remove(tmp.path() + QStringLiteral("/kvgdzc.db"));
-        if (removeScratch) QFile::remove(tmp.path() + QStringLiteral("/tempgdzc.db"));
+        if (removeMain) QVERIFY(QFile::remove(tmp.path() + QStringLiteral("/kvgdzc.db")));
+        if (removeScratch) QVERIFY(QFile::remove(tmp.path() + QStringLiteral("/tempgdzc.db")));
         TDM dm(tmp.path());
         QVERIFY(!dm.DataModuleCreate(&error));
         QCOMPARE(error, message);
-        // Nothing was recreated over the missing data.
+        // Nothing was recreated over the missing data, in either file's place.
         QCOMPARE(QFileInfo::exists(tmp.path() + QStringLiteral("/kvgdzc.db")), !removeMain);
+        QCOMPARE(QFileInfo::exists(tmp.path() + QStringLiteral("/tempgdzc.db")), !removeScratch);
     }
 
     // Whatever a database file holds that is not this system's database
@@ -294,18 +296,24 @@
                                 copy + QLatin1Char('/') + QLatin1String(f)));
         QVERIFY(QFile::link(real, link));
         auto aim = [&](const QString& target) { return QFile::remove(link) && QFile::link(target, link); };
-        auto codesIn = [](const QString& folder) {
+        // The asset codes in a folder's main file; false, with the reason in
+        // `error`, when the file cannot be opened: that is not a file without
+        // rows.
+        auto codesIn = [&error](const QString& folder, QStringList* codes) {
             const QString name = QStringLiteral("probe");
-            QStringList codes;
+            bool opened = false;
             {
                 QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
                 db.setDatabaseName(folder + QStringLiteral("/kvgdzc.db"));
-                if (db.open())
-                    codes = columnValues(db, QStringLiteral("SELECT zcbh FROM zcinfo ORDER BY zcbh"));
+                opened = db.open();
+                if (opened)
+                    *codes = columnValues(db, QStringLiteral("SELECT zcbh FROM zcinfo ORDER BY zcbh"));
+                else
+                    error = db.lastError().text();
                 db.close();
             }
             QSqlDatabase::removeDatabase(name);
-            return codes;
+            return opened;
         };
         const QString moved =
             QStringLiteral("数据库文件已被移动或删除（数据文件夹可能已被移走），数据未能保存。");
@@ -331,8 +339,11 @@
             QVERIFY(aim(real));
             QVERIFY2(save("A4"), qPrintable(error));
         }
-        QCOMPARE(codesIn(real), QStringList({QStringLiteral("A1"), QStringLiteral("A4")}));
-        QCOMPARE(codesIn(copy), QStringList());
+        QStringList inReal, inCopy;
+        QVERIFY2(codesIn(real, &inReal), qPrintable(error));
+        QCOMPARE(inReal, QStringList({QStringLiteral("A1"), QStringLiteral("A4")}));
+        QVERIFY2(codesIn(copy, &inCopy), qPrintable(error));
+        QCOMPARE(inCopy, QStringList());
     }
 
     // Failures carry SQLite's reason, not the driver's generic words after it
@@ -558,7 +569,10 @@
     void closedMainConnectionReopensOnDemand() {
         TestDb t;
         t.dm().CloseMain();
+        QVERIFY(!t.dm().ADOC1().isOpen());
+        // The statement itself opens the connection again.
         QCOMPARE(Sql::count(t.db(), QStringLiteral("SELECT count(*) FROM operator")), 1);
+        QVERIFY(t.dm().ADOC1().isOpen());
     }
 
     void scratchConnectsOnDemand() {
@@ -568,7 +582,10 @@
         QVERIFY(t.dm().ADOC2().isOpen());
         Sql::exec(t.dm().ADOC2(), QStringLiteral("INSERT INTO tempzcjc(zcbh) VALUES('X')"));
         t.dm().DisconnectTempDb();
+        QVERIFY(!t.dm().ADOC2().isOpen());
+        // Checked before the count, which would open a closed connection itself.
         t.dm().ConnectTempDb();
+        QVERIFY(t.dm().ADOC2().isOpen());
         QCOMPARE(Sql::count(t.dm().ADOC2(), QStringLiteral("SELECT count(*) FROM tempzcjc")), 1);
     }
 
@@ -600,21 +617,27 @@
         o.staff = 50;
         QVERIFY2(Generator::fill(a.path() + QStringLiteral("/d"), o, &error), qPrintable(error));
         QVERIFY2(Generator::fill(b.path() + QStringLiteral("/d"), o, &error), qPrintable(error));
-        auto digest = [](const QString& dir) {
+        // One text per asset with every column of the statement, a tab between
+        // them; false, with the message in `error`, when the folder is refused.
+        auto digest = [&error](const QString& dir, QStringList* rows) {
             TDM dm(dir);
-            QString e;
-            dm.DataModuleCreate(&e);
-            QStringList rows;
+            if (!dm.DataModuleCreate(&error)) return false;
             QSqlQuery q = Sql::exec(
                 dm.ADOC1(), QStringLiteral("SELECT zcbh, zcmc, sybm, yz, jz FROM zcinfo ORDER BY id"));
-            while (q.next())
-                rows << q.value(0).toString() + q.value(1).toString() + q.value(2).toString() +
-                            q.value(3).toString();
-            return rows;
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList fields;
+                for (int i = 0; i < columns; ++i)
+                    fields << q.value(i).toString();
+                *rows << fields.join(QLatin1Char('\t'));
+            }
+            return true;
         };
-        const QStringList ra = digest(a.path() + QStringLiteral("/d"));
+        QStringList ra, rb;
+        QVERIFY2(digest(a.path() + QStringLiteral("/d"), &ra), qPrintable(error));
+        QVERIFY2(digest(b.path() + QStringLiteral("/d"), &rb), qPrintable(error));
         QCOMPARE(ra.size(), 300);
-        QCOMPARE(ra, digest(b.path() + QStringLiteral("/d")));
+        QCOMPARE(ra, rb);
     }
 };
 
